`notes-search` answers one question per run. To check how the search does on a set of questions, you have to start it once per question, and with `--model` each run loads the engine and refreshes the index again. Let `--questions FILE` replace the question argument. The file holds one question per line, `-` means standard input, and blank lines are skipped. Print one JSON object per question, in file order, with `question` and `hits`, or `prompt` instead of `hits` under `--prompt`. An unreadable file should fail with status 1. A run with a single question must print what it prints today.

The command is built around one question. After the options it insists on exactly two words, takes `args[0]` as the folder and `args[1]` as the question, embeds that question into a single optional vector, searches once and prints once. Nothing in that sequence needs to happen only once except the expensive part at the front: constructing the `Redor` engine and refreshing the index.

That makes comparing many questions awkward. With `--model`, a script that tries twenty questions constructs the engine twenty times and calls `index.refresh` twenty times. The passage vectors are kept in a cache across runs, so the passages themselves are probably not embedded again, but loading the model is still paid for every question. A search tool for development is most useful on a set of questions, because one question says little about the effect of `--limit` or `--strict`.

The smallest interface would be to accept more words after the folder and treat each one as a question. I decide against it for two reasons. Three words are a usage error today, and that error catches a question someone forgot to quote: `notes where is the key` would silently become four questions. A long set of questions also belongs in a file and not on a command line. An explicit option leaves the two-word form and its error message as they are.

So I add `--questions FILE`, parsed in the same branch as `--model` and `--limit`. That branch already requires a following word, so `--questions` at the end of the line falls through to the existing "unknown option or missing value" error. I keep the path in a `std::optional<QString>` instead of using an empty string for "not given". An empty path is then a path that cannot be read, and it does not quietly turn the command back into its two-word form.

With the option, the folder must stand alone. If both a file and a question are given, it is unclear which one is meant, so I throw a `UsageError` with its own message instead of ignoring one of them. Without the option the check stays at two words and keeps its present text. The comment about references into `args` needs rewording, because only `folder` still refers into the list; the question is copied into a list of its own.

Reading the file is a small helper, `readQuestions`. It returns nothing when the file cannot be opened or a read error occurs, and the command then prints an error and returns 1, just as it does for a wrong folder: the command line was well formed, but the work could not be done. The read comes after the folder check and before the engine is constructed, so a mistyped path does not cost a model load. For `-` the helper opens `stdin` through the same `QFile`, so both sources go through the same splitting code.

Each line is trimmed and dropped if nothing remains. Take a file whose bytes are `hvor er nøglen`, CR, LF, an empty line, then `vand`. Splitting at LF gives three pieces; trimming removes the CR from the first, the second is empty and is skipped, and the result is the two questions `hvor er nøglen` and `vand`. A question given on the command line is not trimmed, since that would change what today's callers get.

For the output I want one line per question that can be read on its own. Printing only the hit arrays would force the reader to count lines against the file, and skipped blank lines would break that count. Each line is therefore an object that holds the question and its result. If `vand` finds nothing, `hitsLine` gives `[]` and the line is `{"question":"vand","hits":[]}`. I reuse `hitsLine`, so a hit has the same keys in the same order, and the same score digits, in both forms.

`--prompt` needs a separate decision. The message the chat would send can span several lines, so printing several messages in a row would leave no reliable boundary between them. With `--questions` I put the message into the object as a JSON string under `prompt`, where its line breaks are escaped. Without the option, `--prompt` still prints the plain message followed by a newline, because seeing it exactly as sent is what that form is for.

The engine's lifetime shapes the search part. At present the engine lives only inside the `if` block and is gone before the search, which lets the model's memory go early. I keep that by embedding all questions inside the block into `vectors`, one per question in order, and searching afterwards. The alternative, embedding and searching in one loop, would give earlier output but would keep the engine alive through every search. Each span views an element of `vectors`, which no longer changes once the searches start. Without a model `vectors` is empty and every search gets `std::nullopt`, as the single search does now.

Concretely, `--questions q.txt notes` today throws "unknown option or missing value: --questions". With the new code and the two-question file above it prints two lines, in file order. `notes vand` prints one bare array today and still does, because the wrapping object is used only when `questionFile` is set. A file with only blank lines gives an empty list: the index is still refreshed, the loop prints nothing and the status is 0. I think that is right for a script that generates its questions, since no questions is not a failure.

Tests should pin the single-question output in both forms first, since that must not move. For the new form they should cover the order of the lines, skipped blank lines and CR LF endings, a question with quotes in it, `--prompt` still giving one line per question, a missing file returning 1, and the usage error when a question is given as well. None of that needs a model. A run with a model should also check that a question gets the same hits from a file as it gets alone. The usage text and the comment at the top of the file have to name the option too.

@@ -1,12 +1,15 @@
 // quorin-dev notes-search [--model DIR] [--limit N] [--strict] [--prompt] NOTES QUESTION:
 // indexes a notes folder (with a model: embeds the passages into the app's
 // cache) and prints the hits for the question as one JSON line, or the message
-// the chat would send.
+// the chat would send. With --questions FILE in place of QUESTION, the file
+// ("-" for standard input) holds one question per line, and each gets a JSON
+// line of its own with the question and its hits or message.
 #include "Command.h"
 #include "assistant/Redor.h"
 #include "model/WeightFormat.h"
 #include "notes/NoteIndex.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,10 +47,45 @@
     return u'[' + items.join(u',') + u']';
 }
 
+// The line for one question of a file. It names the question, so that it can be read without the
+// file beside it. The message is written as a JSON string, which keeps its line breaks off the
+// output.
+QString questionLine(const QString& question, const std::vector<NoteIndex::Hit>& hits, bool asPrompt)
+{
+    QString line = QStringLiteral("{\"question\":") + jsonString(question);
+    if (asPrompt)
+        line += QStringLiteral(",\"prompt\":") + jsonString(NoteIndex::prompt(question, hits));
+    else
+        line += QStringLiteral(",\"hits\":") + hitsLine(hits);
+    return line + u'}';
+}
+
+// The questions of a file, one per line, or of standard input for "-". White space around a
+// question is dropped and blank lines are skipped. Nothing when the file cannot be read.
+std::optional<QStringList> readQuestions(const QString& path)
+{
+    QFile file(path);
+    const bool opened = path == u"-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QStringList questions;
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (const QString& line : lines) {
+        const QString question = line.trimmed();
+        if (!question.isEmpty())
+            questions.append(question);
+    }
+    return questions;
+}
+
 int notesSearch(const QStringList& arguments)
 {
     QStringList args = arguments;
     QString model;
+    std::optional<QString> questionFile;
     int limit = 3;
     bool strict = false, asPrompt = false;
     // Options end at the first word without "--". After the folder, a question may therefore start
@@ -60,8 +98,12 @@
             // The emptiness test sends an option without its value to the error branch instead of
             // taking from an empty list.
             asPrompt = true;
-        } else if ((option == u"--model" || option == u"--limit") && !args.isEmpty()) {
+        } else if ((option == u"--model" || option == u"--limit" || option == u"--questions") && !args.isEmpty()) {
             const QString value = args.takeFirst();
+            if (option == u"--questions") {
+                questionFile = value;
+                continue;
+            }
             if (option == u"--model") {
                 model = value;
                 continue;
@@ -74,11 +116,12 @@
             throw UsageError{QStringLiteral("unknown option or missing value: ") + option};
         }
     }
-    if (args.size() != 2)
+    if (questionFile && args.size() != 1)
+        throw UsageError{QStringLiteral("--questions needs a notes folder and no question after it")};
+    if (!questionFile && args.size() != 2)
         throw UsageError{QStringLiteral("expected a notes folder and a question")};
-    // These refer into args, so the list must not change from here on.
+    // This refers into args, so the list must not change from here on.
     const QString& folder = args[0];
-    const QString& question = args[1];
     // A wrong folder is reported with status 1, as a failure of the work and not of the command
     // line.
     if (!QFileInfo(folder).isDir()) {
@@ -86,8 +129,17 @@
         return 1;
     }
 
+    // Read before the model is loaded, so that a wrong path is reported at once.
+    const std::optional<QStringList> questions =
+        questionFile ? readQuestions(*questionFile) : std::optional<QStringList>(QStringList{args[1]});
+    if (!questions) {
+        printError(QStringLiteral("quorin-dev: cannot read the questions: ") + *questionFile);
+        return 1;
+    }
+
     NoteIndex index(folder);
-    std::optional<std::vector<float>> vector;
+    // One vector per question, in the same order; empty without a model.
+    std::vector<std::vector<float>> vectors;
     if (!model.isEmpty()) {
         Redor engine(model, WeightFormats::configured());
         // The passages and the question are embedded by one engine in one style, so that their
@@ -99,19 +151,29 @@
                 // Progress goes to standard error to keep standard output to the result.
                 std::fprintf(stderr, "%lld/%lld\n", static_cast<long long>(done), static_cast<long long>(total));
             });
-        vector = engine.embed(question, style);
+        for (const QString& question : *questions)
+            vectors.push_back(engine.embed(question, style));
     } else {
         index.refresh(QString(), {}, {});
     }
-    // The span only views the vector, which lives until the function ends; the engine is already
-    // gone by now. Without a model the search gets no vector.
-    const std::vector<NoteIndex::Hit> hits =
-        index.search(question, vector ? std::optional<std::span<const float>>(*vector) : std::nullopt, limit, !strict);
-    printOut((asPrompt ? NoteIndex::prompt(question, hits) : hitsLine(hits)) + u'\n');
+    for (qsizetype i = 0; i < questions->size(); ++i) {
+        const QString& question = questions->at(i);
+        // The span only views the vector, which lives until the function ends; the engine is
+        // already gone by now. Without a model the search gets no vector.
+        std::optional<std::span<const float>> vector;
+        if (!vectors.empty())
+            vector = std::span<const float>(vectors[static_cast<size_t>(i)]);
+        const std::vector<NoteIndex::Hit> hits = index.search(question, vector, limit, !strict);
+        if (questionFile)
+            printOut(questionLine(question, hits, asPrompt) + u'\n');
+        else
+            printOut((asPrompt ? NoteIndex::prompt(question, hits) : hitsLine(hits)) + u'\n');
+    }
     return 0;
 }
 
 const Command::Registration registration(
-    {"notes-search", "[--model DIR] [--limit N] [--strict] [--prompt] NOTES QUESTION", notesSearch});
+    {"notes-search", "[--model DIR] [--limit N] [--strict] [--prompt] (NOTES QUESTION | --questions FILE NOTES)",
+     notesSearch});
 
 } // namespace
